The upres tests say little about the upres factor. The cell size of the refined frames is compared with the source's in the first frame file alone, and for a factor of 2. The test of what an upres announces for its time range accepts only "2 times finer" and "8 times" the source's disk. A run that ignored a factor of 4, or announced the wrong one, would pass. Please cover a factor of 4 as well, for the source's whole range and for a later start, and check the cell size in all refined frames there and in the plume comparison.

The upres factor determines two things that a user can observe: how much smaller the refined cells are, and how much disk the run announces before it starts. Both are tested today with the factor effectively fixed at 2. The plume comparison expects `source_cell / 2`, and the range test matches a console line whose pattern contains the literal texts "refined 2 times finer" and "8 times the".

The cell size check has a second weakness. `first_frame_voxel_size` sorts the frame files of a folder and reads `files.front()`, so `upres_cell` describes one frame of the refined folder. If a later refined frame were stored with the source's cell size, that comparison would still pass. The source side is different: one reading is enough there, because it only supplies the reference value, so I keep that function for the source.

For the refined side I want a check that takes the folder, the source cell size and the factor, and visits the frame files it finds. `cache_frame_files` already gives them by number, which means a failure can name the frame. Reading a `SimulationCacheFrame` only builds an index of the file's records, and the voxel size comes from a channel's matrix, so visiting all the frames should not decode their payloads. An empty folder has to fail explicitly, since a loop over no files would otherwise pass without checking anything.

In the plume comparison this replaces the single `EXPECT_NEAR` on `upres_cell`. The first frame is still checked with the same tolerance of `1e-6 * source_cell`, and the later frames are now checked the same way. The `ASSERT_GT(source_cell, 0.0)` stays in front, because a source cell of 0 would make both the expected value and the tolerance meaningless.

The range test is the right place for a second factor, because it is already driven by a table and already reads the announcement. I considered a separate test for a factor of 4, but it would repeat the simulation of the source, the sum of the source bytes and the matching of the line. A `factor` column gets the same coverage and also combines the factor with a range that starts late. I add two cases with a factor of 4: the source's whole range, and a range from frame 5 of a source from frame 0.

Cost matters, since each case runs the host twice and a host run gets a minute at most unless the arguments say otherwise. A factor of 4 on a source of 4.0 would give refined cells of 1.0, with about eight times as many cells as in the present cases. I therefore give each case its own source cell size, 4.0 for a factor of 2 and 8.0 for a factor of 4. The refined cells are then 2.0 in every case, so the new upres runs should take about as long as the present ones.

The scene needs one edit that caches the velocity and, where necessary, sets the factor. The present cases write `"1106": true` directly after the voxel size. I put it before `"1033":` instead, where the plume comparison also adds it, and `"1363"` goes beside it for the factor. For a factor of 2 the edit leaves `"1363"` out, so the three present cases still exercise a scene that does not set it. That `"1363"` is the factor's parameter is an assumption I still have to check against the scene format.

The pattern has to capture the factor and the multiple instead of spelling them out. Capturing alone would loosen the test, because any number would then match. So the captured factor is compared with the case's factor, and the captured multiple with its cube. For the three present cases this requires exactly the 2 and the 8 that the literals required before.

Take a source whose counted frames hold 1.00MB, refined 4 times. The announcement should then read "refined 4 times finer" and "up to about 64.00MB on disk (64 times the 1.00MB of the source frames)". Under the present pattern `regex_match` fails on the factor, so the test could not even express this case. Under the new one the captures are 4, 64.00MB, 64 and 1.00MB, and they are compared with 4, 64 times the measured bytes, 64 and the measured bytes. If the run wrongly announced 8 times the source for that scene, the comparison with the cube would fail.

The announced disk figure was matched with `\S+` in this test and its value was ignored. I capture it as well and compare it with the cube times the measured source bytes, within one per cent, which is the same relative tolerance as for the source figure. This matters most for the late range. There the estimate must be based on frames 5 to 12 alone, and an estimate built on the whole source would otherwise go unnoticed as long as the figure in the brackets was right.

The cell size check then runs against the frames the case has made. If `source_cell` is 8.0 and the factor is 4, the expected size is 2.0 with a tolerance of 8e-6, so a run that announced 4 but refined by 2 would store 4.0 and fail at every frame. The frame count, the warning about a late start and its position before the simulation thread keep their checks, and they apply to the new cases too. The warning's text mentions only frame numbers, so it should not depend on the factor.

I stop short of asserting that the files written at a factor of 4 stay below the announced figure. That depends on how well the refined fields compress, which this table does not control, and the comparison with the cube already determines what is announced. Two comments need care as well. The one at the top of the tests should say which factor applies when a test sets none, and the one above the range test should mention that the factor and its cube are part of what is checked.

@@ -2,7 +2,7 @@
 // refined by the Upres command, both rendered from the same camera. The
 // refined frames must draw the plume where the source frames do, on cells
 // the upres factor times smaller. And the source folder stays the upres
-// run's while it reads it.
+// run's while it reads it. The upres factor is 2 where a test sets no other.
 
 #include <sys/stat.h>
 
@@ -56,6 +56,26 @@
     if (files.empty()) return 0.0;
     SimulationCacheFrame frame(files.front(), 3);
     return frame.read() ? frame.voxel_size() : 0.0;
+}
+
+// Checks that a folder of refined frames holds some, and that the cells of
+// each of them, not of the first alone, are `factor` times smaller than the
+// source's.
+void expect_refined_cells(const fs::path& upres, double source_cell, int factor) {
+    const std::map<int, std::string> refined = cache_frame_files(upres);
+    EXPECT_FALSE(refined.empty()) << "no refined frames in " << upres.string();
+    for (const auto& [n, file] : refined) {
+        SimulationCacheFrame frame(file, 3);
+        EXPECT_TRUE(frame.read()) << "frame " << n;
+        EXPECT_NEAR(frame.voxel_size(), source_cell / factor, 1e-6 * source_cell) << "frame " << n;
+    }
+}
+
+// The scene edit that caches the velocity an upres refines and sets the
+// upres factor; a factor of 2 is left to the scene, which has it unsaid.
+SceneEdit refined_by(int factor) {
+    const std::string set = factor == 2 ? "" : "\"1363\": " + std::to_string(factor) + ".0, ";
+    return {R"("1033":)", R"("1106": true, )" + set + R"("1033":)"};
 }
 
 TEST(UpresRun, RefinedFramesDrawThePlumeWhereTheSourceDoesOnHalfTheCells) {
@@ -90,9 +110,8 @@
     }
 
     const double source_cell = first_frame_voxel_size(dir / "caches" / "Cache 001");
-    const double upres_cell = first_frame_voxel_size(dir / "caches" / "Cache 001_upres");
     ASSERT_GT(source_cell, 0.0);
-    EXPECT_NEAR(upres_cell, source_cell / 2, 1e-6 * source_cell);
+    expect_refined_cells(dir / "caches" / "Cache 001_upres", source_cell, 2);
 }
 
 // While an upres run reads its source folder, a run into that folder (here
@@ -348,25 +367,35 @@
 // volume at the range's first frame (or the source's first, when the source
 // starts later). What it says beforehand counts those frames and their
 // source bytes alone; a range that starts after the source's first frame is
-// said before the run to give a younger plume than the source's.
+// said before the run to give a younger plume than the source's. The factor
+// it says is the scene's, the disk it says the factor's cube times those
+// source bytes, and the frames it makes are refined by that factor.
 TEST(UpresRun, AnUpresSaysWhatItsOwnRangeTakesAndWhenItStartsAfterTheSource) {
     const struct {
         const char* what;
         int source_first, range_first;
         int first;  // the upres's first frame
+        int factor;
+        // Coarser for the larger factor: the refined cells are 2.0 in every
+        // case, so each upres takes about as long.
+        const char* source_cell;
     } cases[] = {
-        {"the source's range", 0, 0, 0},
-        {"a range from frame 5 of a source from frame 0", 0, 5, 5},
-        {"a range from frame 0 of a source from frame 3", 3, 0, 3},
+        {"the source's range", 0, 0, 0, 2, "4.0"},
+        {"a range from frame 5 of a source from frame 0", 0, 5, 5, 2, "4.0"},
+        {"a range from frame 0 of a source from frame 3", 3, 0, 3, 2, "4.0"},
+        {"the source's range, refined 4 times", 0, 0, 0, 4, "8.0"},
+        {"a range from frame 5 of a source from frame 0, refined 4 times", 0, 5, 5, 4, "8.0"},
     };
-    static const boost::regex line(R"re(\[console\] Upres: (\d+) frames, refined 2 times finer, go to .*: )re"
-                                   R"re(up to about \S+ on disk \(8 times the (\S+) of the source frames\) .*)re");
+    static const boost::regex line(R"re(\[console\] Upres: (\d+) frames, refined (\d+) times finer, go to .*: )re"
+                                   R"re(up to about (\S+) on disk )re"
+                                   R"re(\((\d+) times the (\S+) of the source frames\) .*)re");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source_first = std::to_string(c.source_first);
         const std::string scene =
             reduced_plume("upres_range", 12,
-                          {{R"("1219": 4.0)", R"("1219": 4.0, "1106": true)"},
+                          {{R"("1219": 4.0)", std::string(R"("1219": )") + c.source_cell},
+                           refined_by(c.factor),
                            {R"("min": {"frame": 0})", R"("min": {"frame": )" + source_first + "}"}});
         const fs::path caches = fs::path(scene).parent_path() / "caches";
         const std::string host = std::string("--ui none --plugin ") + NBX_PLUGIN_R15 + " open '";
@@ -387,9 +416,16 @@
         const std::string text = r.lines[size_t(said)];
         ASSERT_TRUE(boost::regex_match(text, m, line)) << text;
         const int frames = 12 - c.first + 1;
+        const int cube = c.factor * c.factor * c.factor;
         EXPECT_EQ(std::stoi(m[1]), frames) << text;
-        EXPECT_NEAR(size_of(m[2]), source, 0.01 * source) << text;
+        EXPECT_EQ(std::stoi(m[2]), c.factor) << text;
+        EXPECT_NEAR(size_of(m[3]), cube * source, 0.01 * cube * source) << text;
+        EXPECT_EQ(std::stoi(m[4]), cube) << text;
+        EXPECT_NEAR(size_of(m[5]), source, 0.01 * source) << text;
         EXPECT_EQ(cache_frame_files(caches / "Cache 001_upres").size(), size_t(frames));
+        const double source_cell = first_frame_voxel_size(caches / "Cache 001");
+        ASSERT_GT(source_cell, 0.0);
+        expect_refined_cells(caches / "Cache 001_upres", source_cell, c.factor);
 
         const int late = r.find("[console] Upres: the container's time range starts at frame 5, after the source's "
                                 "first frame 0: the upres simulates from an empty volume at frame 5");
